The tests of the server files that go into a cabinet cover only a run in which every file can be read. That test hands AddServerFilesToCab a leftOut list and never looks at it, so a false report, or a missing one, would go unnoticed. We want the tests to pin down both sides: a run with readable files reports nothing, and a run whose counters file cannot be read names that file while the log and the documents still reach the cabinet. This matters because leftOut is how a caller learns that an archive is incomplete.

CabinetKeepsTheServerFilesAsTheyWereWhenTaken declares leftOut, passes it to app::AddServerFilesToCab and lets it go at the closing brace without a check. What the test really examines is the timing: the log is emptied and the counters file deleted before maker.Close(), and the extracted text must still be the old one. The header promises more than that. A file that exists but cannot be added goes into leftOut with the reason, and the files are added one by one, so one bad file should not cost the others.

The smallest gap is in the test that already exists. Its log holds "the log as it was" and its counters file holds "1042", and both are readable when they are added, so leftOut should be empty after the call. At present, if the function put an entry for a.txt into leftOut and still packed it, the test would pass. Comparing leftOut with an empty vector right after the call makes that case fail, and EXPECT_EQ prints the unexpected entries, which a bare check of empty() would not do.

The other side needs a file that exists and cannot be read. I choose the counters file and take all its permission bits away with chmod. Its path is handed over directly in ServerFiles, so the case does not depend on how a folder listing treats an unreadable entry. A symbolic link or a FIFO would probably be refused as well, but whether such a thing counts as a file that exists is a finer question, and I do not want this test to rest on it. ServerFileSnapshot::Take, by contrast, says outright that it throws for an unreadable file.

I also want proof that the work goes on after the failure. In the zip item list the logs come before the counters file and the documents after it, and the cabinet probably follows the same order. So the new case has one log and one document besides the unreadable counters file. If the function stopped at the first failure, manual.txt would be missing from the extracted files even though a.txt was there. With only a log in place, such an early stop could pass unnoticed.

For this input I expect leftOut to hold exactly one entry, and that entry to contain "counters.qel". I do not compare the whole text, because the reason comes from the platform layer and its wording may depend on the system. After extraction, a.txt must read "a log", manual.txt must read "a manual", and nothing may stand at out/counters.qel. That last check rules out an empty or partial entry in the cabinet beside the report.

Permission bits do not stop every user: root reads a file of mode 0. The test would then fail for a reason that has nothing to do with the program. After chmod I therefore ask access with R_OK, and if the file is still readable the test skips itself and says why. Asking about the file itself is more direct than comparing the user number with 0, and it also covers a file system that ignores the mode. access comes from unistd.h, so I include that header explicitly; rmdir and unlink, which the file already calls, belong to it too.

Both tests have to unpack a cabinet, and the existing one builds its cabextract command line in place. Rather than write that line a second time, I move it into the ZipItemList fixture as Extract, which makes the out folder and returns the CommandResult. Each test keeps its own ASSERT_EQ on exitCode, because a fatal assertion inside a helper would return only from the helper and let the test run on. The existing test runs the same command and makes the same comparisons as before.

In the new case leftOut is declared outside the inner braces, since it is examined after the snapshot and the maker are gone. The file of mode 0 does not hinder the cleanup of the temporary folder, because deleting a file on POSIX needs rights on its folder and not on the file. The comment at the top of the file describes what AddServerFilesToCab does, so it should mention leftOut as well. Only test code changes, and callers of the function see no difference.

@@ -4,11 +4,12 @@
  * the kept log items, a registry-export mask, the counters file and a documents mask into one
  * blank-separated list, and writes the .reg exports into BACKUP as it goes. AddServerFilesToCab,
  * with a ServerFileSnapshot, puts file contents into the cabinet as they were when added, so later
- * changes to the server's files do not reach it.
+ * changes to the server's files do not reach it; a file it cannot read is named in leftOut instead.
  */
 #include "app/server_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     }
     app::ServerFiles Files() const { return {server, server + "counters.qel", folder / "copias/B.GBK"}; }
 
+    // Unpacks the cabinet into out. Needs the cabextract tool on the path.
+    testing_support::CommandResult Extract(const std::string& cabinet) const {
+        MakeFolders(folder / "out");
+        return testing_support::RunCommand("cd " + testing_support::ShellQuote(folder / "out") + " && cabextract -q " +
+                                           testing_support::ShellQuote(cabinet));
+    }
+
     testing_support::TemporaryFolder folder;
     // Members are built in declaration order, so this must follow folder, whose path it uses.
     testing_support::ScopedEnvironment registry{"FABRANO_REGISTRY", folder / "registry"};
@@ -120,6 +128,7 @@
         maker.SetFileName(cabinet);
         std::vector<std::string> leftOut;
         app::AddServerFilesToCab(maker, Files(), snapshot, leftOut);
+        EXPECT_EQ(leftOut, std::vector<std::string>{});  // every file could be read
         WriteFile(server + "LOGS/a.txt", "");  // rotated: emptied in place
         ::unlink((server + "counters.qel").c_str());
         // Closed only after the log was emptied and the counters deleted, so the extracted text
@@ -127,13 +136,40 @@
         maker.Close();
     }
     EXPECT_EQ(testing_support::FolderNames(folder / "copias"), std::vector<std::string>{"B-1.CAB"});
-    MakeFolders(folder / "out");
-    // Needs the cabextract tool on the path, and extracts into out.
-    auto extract = testing_support::RunCommand("cd " + testing_support::ShellQuote(folder / "out") + " && cabextract -q " +
-                                               testing_support::ShellQuote(cabinet));
+    auto extract = Extract(cabinet);
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
     EXPECT_EQ(testing_support::ReadFile(folder / "out/a.txt"), "the log as it was");
     EXPECT_EQ(testing_support::ReadFile(folder / "out/counters.qel"), "1042");
 }
 
+TEST_F(ZipItemList, CabinetReportsAnUnreadableFileAndTakesTheOthers) {
+    const std::string counters = server + "counters.qel";
+    WriteFile(server + "LOGS/a.txt", "a log");
+    WriteFile(counters, "1042");
+    // In the item list the documents follow the counters file, so this one shows that the work goes on.
+    MakeFolders(server + "Files/Documentos");
+    WriteFile(server + "Files/Documentos/manual.txt", "a manual");
+    MakeFolders(folder / "copias");
+    ASSERT_EQ(::chmod(counters.c_str(), 0), 0);
+    if (::access(counters.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode, as root does";
+    }
+    const std::string cabinet = folder / "copias/B-1.CAB";
+    std::vector<std::string> leftOut;
+    {
+        app::ServerFileSnapshot snapshot(cabinet);
+        compression::CabinetMaker maker;
+        maker.SetFileName(cabinet);
+        app::AddServerFilesToCab(maker, Files(), snapshot, leftOut);
+        maker.Close();
+    }
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0].find("counters.qel"), std::string::npos) << leftOut[0];
+    auto extract = Extract(cabinet);
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    EXPECT_EQ(testing_support::ReadFile(folder / "out/a.txt"), "a log");
+    EXPECT_EQ(testing_support::ReadFile(folder / "out/manual.txt"), "a manual");
+    EXPECT_FALSE(platform::PathExists(folder / "out/counters.qel"));
+}
+
 }  // namespace
